Starting an update run's session should be all or nothing. Today, if an exception interrupts the set-up after the session has been defined and found, the exception reaches the caller without a handle and the half-prepared session stays registered. Such a session should be ended before the failure reaches the caller. The caller should still receive the same exception, and a successful start should behave as it does now.

startUpdateSession works in stages. It defines a session, looks it up by handle, sets kUpdateMode, gives it an affinity, marks it exempt from authorization and binds it to the calling thread. The handle goes back to the caller only at the last return. If a step after the lookup throws, the caller gets an exception and no handle, so it has no means of ending a session that is already registered. The session then stays until something else removes it, probably the time-out scan at the earliest.

The step most likely to fail is the affinity. With access checking on, it comes from parts_.applications.profileAffinity, which depends on the registered applications' profiles and does far more than set a field. Binding is the other candidate, because it goes through a binder supplied from outside. I want both covered, along with the small setters between them, so the protection has to begin right after the successful lookup and end only once the binding is done.

A try block with a catch that ends the session and rethrows would also work. However, if ending the session threw as well, that second exception would replace the one that explains the failure. I prefer a small scope object in the unnamed namespace, next to kUpdateMode. It holds the session manager and the handle, and it ends the session in its destructor unless it has been told to keep it. The destructor swallows any exception from endSession, since a throw there during unwinding would terminate the process. It also covers any early return that is later added between the lookup and the binding. The class is private to this source file, so no declaration changes.

Take the user id "scheduler" with access checking on and a profileAffinity that throws std::runtime_error. At present the exception propagates, and the new session is still registered with mode 1 and no caller knowing its handle. With the scope object, the same std::runtime_error arrives, but the session has been ended first. With access checking off and no failure, the session gets kAllApplications, is bound, and its handle is returned, exactly as now. When the lookup finds nothing, the function still returns a null handle. The scope object is created only after that check, so endSession is not called for a session that was never found.

A test should use a binder whose bindSession throws, then check that the same exception comes out and that the session manager no longer finds the session. A throwing profile should get the same check. If the binder fails after it has already bound the thread, ending the session probably clears that binding too, but this still has to be checked in the session manager. A successful start should confirm that the returned handle still finds a session in update mode, so that a forgotten keep call would show up at once.

@@ -24,6 +24,32 @@
 constexpr const char* kAllApplications = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 // The session mode of an update run (update mode).
 constexpr int kUpdateMode = 1;
+
+// An update run's session while it is being prepared: ended when the scope is left before keep().
+// A caller that gets an exception gets no handle, so it could not end the session itself.
+class SessionInPreparation {
+ public:
+  SessionInPreparation(CMSessionManager& sessions, const CMConfigHandle& handle)
+      : sessions_(sessions), handle_(handle) {}
+  ~SessionInPreparation() {
+    if (kept_) return;
+    try {
+      sessions_.endSession(handle_);
+    } catch (...) {
+      // The failure that interrupted the preparation is the one the caller must see.
+    }
+  }
+  SessionInPreparation(const SessionInPreparation&) = delete;
+  SessionInPreparation& operator=(const SessionInPreparation&) = delete;
+
+  // The session is ready: from now on the caller ends it.
+  void keep() { kept_ = true; }
+
+ private:
+  CMSessionManager& sessions_;
+  const CMConfigHandle handle_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +146,8 @@
   sessions.defineNewSession(userId, handle, nullptr, 1);
   CMUserSession* session = sessions.findSession(handle);
   if (session == nullptr) return CMConfigHandle();
+  // Reading the profiles or binding the thread may throw; the session is then ended again.
+  SessionInPreparation preparation(sessions, handle);
   session->setMode(kUpdateMode);
   // The run works with its scheduler's own affinity, as a logon of that user would get
   // it; only without access checking does it reach every application.
@@ -127,6 +155,7 @@
                                                  : CMAffinity(kAllApplications));
   session->setAuthorizationExempt(1);
   setActiveSession(session);
+  preparation.keep();
   return handle;
 }
 
